Running handlers when a recorded form opens or closes goes wrong in several cases:
- If a form declares two Open handlers for the same object, each runs twice.
- If an Open handler closes its own form while other Open events are still due, opening ends in a host failure.
- Close handlers declared for objects on the form never run.
- CloseAll leaves a stray error on the stack when one form's Close handler has already closed another form.

Each Open and Close handler should run at most once per opening or closing, object Close handlers should run, and forms closed by handlers should cause no error. Otherwise tests record behaviour that the form code did not cause.

Open walks the instance's declared events and, for each one of kind Open, calls Fire with that event's objectPath. Fire does not run that one declaration, though. It runs every handler declared for the path and kind it is given. The loop therefore counts handlers while Fire works by path, and the two agree only while no path has more than one Open handler.

Take a form that declares handlers A and B, both for Open and both on the empty path, which is the form itself. The present loop meets A and calls Fire with the empty path, which runs A and B. It then meets B and calls Fire with the same path, which runs both again. The order is A, B, A, B, and anything the handlers write to the host's log appears twice. Firing once for the empty path gives A, B.

The same loop has a second problem. Fire reaches the instance through Get, which refuses a form that is not open. Suppose a form has an Open handler on the empty path that closes the form, and another on BOX. The first Fire runs and the form closes. The second Fire then hits the refusal, so a failure leaves Open although no handler failed. Checking form.open before each path ends the loop quietly there. The BOX handler does not run today either, so the only change in this case is that the failure goes away. Open still returns the handle, as it does when the last handler closes the form.

Close has the opposite gap. It fires only at the empty path, so a Close handler declared on BOX is accepted when the form registers it and then never called. Open already reaches object paths, and On takes an object path for any event kind, so a test of such a form would show a handler being silently ignored. Close should go through the declared paths the same way Open does.

Both methods need the same list: the paths that declare a handler for one kind, in declaration order, each listed once. I put that in a small free function, HandledPaths, in the unnamed namespace, because it needs only the instance and the kind. It compares paths with SameName, since Paradox names ignore case. Handlers on Box and BOX therefore yield one entry, and the single Fire for it should reach both. Declaration order between paths stays, except that handlers sharing a path now run together at the position of the first one.

I considered calling each declaration's body directly from Open and skipping Fire. That would also give one run per handler, but the event object, the guard around object code and the display of a failure would have to be repeated or pulled out of Fire. Choosing the paths more carefully leaves all of that in one place.

Firing several times in Close brings one new hazard. The form parameter is a reference to the caller's Value, and a handler may well clear or reassign that variable. With a single Fire that hardly matters, but a second Fire would then look up the wrong handle. I make a local copy, self, from the handle before any handler runs and fire with that. The calls stay inside the try block and before open becomes false, so an exception that unwinds still marks the form closed and is rethrown. A form whose only Close handler is its own behaves as it does now.

CloseAll takes its list of handles before the first Close, and its comment claims that handlers closing forms cannot upset the loop. That is not quite true. With forms 1 and 2 open, if form 1's Close handler closes form 2, the loop still calls Close for form 2. By the host's convention, a service returning bool reports such a refusal as false with an error pushed, so the stack gains an entry for a form that closed properly. Asking IsOpen first passes over form 2 and leaves the stack alone.

I keep the list fixed instead of asking OpenForms again after each Close. Asking again would also pick up forms that a Close handler opens, but a handler that always opens another form would then keep the loop running forever. The fixed list keeps the loop finite and leaves such forms as they are today. The comment has to state this more exactly, and the description at the top should speak of Close events in the plural.

Tests should pin down the run counts and order for two Open handlers on one path, including paths that differ only in case. They should check that opening returns without a failure when the first of two Open handlers closes the form, and that an object's Close handler runs once even if the form's own handler clears the caller's variable. For CloseAll, the useful check is an empty error stack after form 1's handler has closed form 2, with form 2's Close handler having run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Stands in for form windows with records held in a map by id, so form code can run without a
  * window. Open stores an instance with its design and fires its Open events, Fire finds and runs
- * the handlers declared for an event, and Close fires Close and then marks the record closed
- * without erasing it. The property methods go through Get, which refuses a form that is not open,
- * and changes are written to the host's log in the order they happen.
+ * the handlers declared for an event, and Close fires its Close events and then marks the record
+ * closed without erasing it. Both fire once at each path that declares a handler, the form's own
+ * or an object's. The property methods go through Get, which refuses a form that is not open, and
+ * changes are written to the host's log in the order they happen.
  */
 #include "RecordingForms.h"
 
@@ -29,6 +30,23 @@
 std::string ColorText(pal::Color color) {
     return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
            std::to_string((color >> 16) & 0xFF);
+}
+
+// The paths that declare a handler for this kind of event, in the order declared and each listed
+// once. Fire runs every handler of the path it is given, so firing once per handler would run two
+// handlers of one path twice each. The paths are copies, so no handler can change the list.
+std::vector<std::string> HandledPaths(const pal::Instance& instance, pal::EventKind kind) {
+    std::vector<std::string> paths;
+    for (const pal::EventSpec& declared : instance.Events()) {
+        if (declared.kind != kind)
+            continue;
+        const bool listed = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return pal::SameName(path, declared.objectPath);
+        });
+        if (!listed)
+            paths.push_back(declared.objectPath);
+    }
+    return paths;
 }
 
 // What a handler sees of one fired event. Disabling or doing the default has no effect here beyond
@@ -69,9 +87,12 @@
     // Bound before any event is fired, so an Open handler already runs in an instance that has its
     // handle.
     form.instance->BindSelf(handle);
-    for (const pal::EventSpec& event : form.instance->Events()) {
-        if (event.kind == pal::EventKind::Open)
-            Fire(handle, event.objectPath, pal::EventKind::Open);
+    for (const std::string& path : HandledPaths(*form.instance, pal::EventKind::Open)) {
+        // An Open handler may have closed the form. The paths still to come then get no event, as
+        // Fire would refuse the closed form with a host failure.
+        if (!form.open)
+            break;
+        Fire(handle, path, pal::EventKind::Open);
     }
     return handle;
 }
@@ -117,8 +138,11 @@
     closing.closing = true;
     host_.Log("form closing");
     try {
+        // A copy, because a handler may change the variable that the caller passed as form.
+        const pal::Value self(*handle);
         // Must run while open is still true, since Fire reaches the instance through Get.
-        Fire(form, "", pal::EventKind::Close);
+        for (const std::string& path : HandledPaths(*closing.instance, pal::EventKind::Close))
+            Fire(self, path, pal::EventKind::Close);
     } catch (...) {
         // Fire shows a handler's Failure itself, so this is for other exceptions that unwind
         // through it. The form then counts as closed, but "form closed" is not logged.
@@ -131,10 +155,13 @@
 }
 
 void RecordingForms::CloseAll() {
-    // OpenForms returns a list of handles made before the first Close, so handlers that open or
-    // close forms cannot upset the loop.
-    for (const pal::Value& form : OpenForms())
-        Close(form);
+    // OpenForms returns a list of handles made before the first Close, so forms that handlers open
+    // do not lengthen the loop. A form on the list may already have been closed by the handler of
+    // an earlier one. It is passed over, as closing it again would push an error.
+    for (const pal::Value& form : OpenForms()) {
+        if (IsOpen(*form.IfHandle()))
+            Close(form);
+    }
 }
 
 pal::Value RecordingForms::Call(const pal::Value& form, std::string_view method,
